The props page tests check the detail only in pieces. Nothing taps from one prop to another and compares name, description, level, price and selection mark. Nothing buys with exactly the price in hand, and the refund is never checked for a level that was granted free. A page that refreshed only half of itself, or a manager whose records drifted from the coins paid, could pass. Please cover these cases, plus a free level at the top and a reset made while the page is hidden, without weakening any existing check.

The page makes one promise with several visible parts: the item's pips, the level text, the price label, the button or the note in its place, and the reset button all have to agree after a level changes. The present tests look at no more than three of these parts at a time. The opening test reads the level, the effect and the price of the first prop, for instance, but it does not ask whether the max-level note is hidden or whether the manager would quote the same price.

The clearest gap is selection. The opening test covers only the prop selected by default, and the purchase loop taps other items but then checks just the price. If a tap changed the price but left the previous name or description in place, nothing here would notice. I therefore want a test that walks over "3", "10" and back to "2", and compares name, description, level, pips, price and all three marks at each stop.

That walk has simple numbers. With no upgrades yet the factor is 1, so the prices are the first entries of the cost lists: 300, 50 and 100. Ending on "2" matters because it was selected at the start, so the return trip is checked as well. The test also asserts that the upgrade count is still 0 and the balance is unchanged, because selecting a prop must not buy anything.

Since several tests need the same group of comparisons, I put them in two fixture helpers, ExpectOffer for a prop that can still be upgraded and ExpectTopLevel for one that cannot. The alternative is to repeat seven or eight expectations in each test, which is how the present partial checks come about. Both helpers take the level text and the pips as literal strings, so a test still states what the player sees instead of computing it.

ExpectOffer compares the price in three places: the label text, page().shownPrice() and props().GetPropUpgradeCost(). The header of PropManager says the cost is 0 at the top level, and the page documents shownPrice() as 0 while the button is hidden, so ExpectTopLevel can demand 0 from both. The top-level test keeps its checks of the button, the note, the level and the shown price through that helper, and gains the pips, the selected id and the manager's cost.

The purchase loop deserves one more comparison per step. It already subtracts step.priceShown from a running balance and compares that with Coins(). The reset, however, pays from the coins the manager has recorded, which is a separate number. For the three prices 100, 55 and 241 the balance goes from 1000 to 604, and the record should be 396 at the end. Under the present lines only the 604 side is pinned; with the new expectation the record must equal 1000 - coins after each tap.

The loop ends with "2" selected at its second and last level, so it is also a natural place to check the top-level view for a prop with two levels. The other top-level test uses "10", which has only one. Both situations should hide the button, and a mistake in comparing the level with the length of the cost list could affect one and not the other.

The shortage test starts with 99 coins against a price of 100. Its counterpart is missing: 100 coins against 100. If the balance check used a strict comparison, 99 would still be refused as expected and the present test would pass, while a player with exactly enough would be turned away. In the new test the first tap leaves 0 coins, opens no shortage panel and moves the label to 220. A second tap then opens the panel and leaves both the balance and the level where they are.

Free levels have two edges of their own. PropManager documents that a grant at the top level does nothing, so I grant "10" twice. The first grant brings it to 等级 1/1, and the second must leave the count at 1 and the recorded coins unchanged. Selecting "2" afterwards gives a price of 110. If the second grant were counted by mistake, the factor would be 1.2 and the label would be at least 120.

The same header says a free level is refunded by a reset although it costs nothing. That is surprising enough to deserve a test through the real dialog. I grant "3", buy "2" at 110 and buy "10" at whatever the label says. The recorded total then has to be greater than what left the balance, the dialog has to name that total, and the confirmed reset has to pay exactly that amount.

I deliberately do not write the recorded total as a literal there. The grant of "3" is probably recorded at 300, its price at that moment, but the header states only that it is refunded. The price of "10" after two upgrades also depends on single-precision rounding, just as 200 × 1.2 becomes 241 instead of 240. Reading the label before the tap and the record before the reset keeps the test about the contract between the page, the manager and the balance.

That reset test then visits all three props and expects 300, 50 and 100 again with dark pips. Visiting "10" also shows that the button comes back for a prop that had reached its top level. I wait half a second after the confirmation before tapping the items, because a closing dialog still catches taps; the existing reset test waits 0.3 seconds and then only reads values, so the longer wait is a margin for the taps.

The hidden-page case currently covers a level gained while the page is inactive, but not the opposite direction. A reset made while it is hidden should leave no old level, pip or reset button behind when the page returns. Here I call ResetWithRefund() directly on the manager, since the page's own button cannot be tapped while the page is inactive. After one purchase of 100 from 1000 coins, the balance must be back at 1000 and the detail at its base state.

The two existing reset tests need only sharpening. After a confirmed reset, the recorded coins and the upgrade count must both be 0, and the effect text must go back to 暂无加成 for the current level. After a cancelled reset, the record must still be 100, the reset button must remain visible and the offer must stay at 220. The comment at the top of the file also needs an update, because the tests now compare with the manager's records and one reset bypasses the dialog. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the props page against the real prop manager and checks that the coins taken match the
  * price on the button. The fixture adds three props and opens the page; the tests then tap through
- * the interface or grant levels behind its back, and compare label, balance, level and pips. One
- * rule runs through the numbers: each upgrade of any prop adds a tenth of the base price to every
- * price. The reset tests go through the confirmation dialog and expect a refund only once it is
- * accepted.
+ * the interface or grant levels behind its back, and compare label, balance, level and pips with
+ * each other and with what the manager has on record. One rule runs through the numbers: each
+ * upgrade of any prop adds a tenth of the base price to every price. The reset tests go through the
+ * confirmation dialog and expect a refund only once it is accepted; only the reset made while the
+ * page is hidden is asked of the manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kUpgrade = "Prop_Panel/Info/UpgradeBtn";
 constexpr const char* kPrice = "Prop_Panel/Info/UpgradeBtn/Price";
+constexpr const char* kMaxTip = "Prop_Panel/Info/MaxTip";
+constexpr const char* kReset = "Prop_Panel/ResetBtn";
 constexpr const char* kItems = "Prop_Panel/List/Viewport/Content/";
 
 // Three props listed out of id order: "2" (base prices 100, 200, two levels),
@@ -53,6 +56,37 @@
         return ui_.IsVisible(kItems + std::string("Prop_") + id + "/Icon/Select");
     }
     int ShownPrice() { return std::stoi(Text(kPrice)); }
+    bool SelectProp(const std::string& id) { return ui_.Click(kItems + std::string("Prop_") + id); }
+    // Taps the reset button and gives the dialog time to pop open.
+    bool OpenResetDialog() {
+        const bool tapped = ui_.Click(kReset);
+        Frames(20);
+        return tapped;
+    }
+    // The page shows prop `id` with a level left to buy: list, detail and manager all agree.
+    void ExpectOffer(const std::string& id, const std::string& level, const std::string& pips, int price) {
+        SCOPED_TRACE("prop " + id);
+        EXPECT_EQ(page().selectedId(), id);
+        EXPECT_EQ(Text("Prop_Panel/Info/Level"), level);
+        EXPECT_EQ(Pips(id), pips);
+        EXPECT_TRUE(ui_.IsVisible(kUpgrade));
+        EXPECT_FALSE(ui_.IsVisible(kMaxTip));
+        EXPECT_EQ(Text(kPrice), std::to_string(price));
+        EXPECT_EQ(page().shownPrice(), price);
+        EXPECT_EQ(props().GetPropUpgradeCost(id), price);
+    }
+    // The page shows prop `id` at its top level: the note stands in for the button.
+    void ExpectTopLevel(const std::string& id, const std::string& level, const std::string& pips) {
+        SCOPED_TRACE("prop " + id);
+        EXPECT_EQ(page().selectedId(), id);
+        EXPECT_EQ(Text("Prop_Panel/Info/Level"), level);
+        EXPECT_EQ(Pips(id), pips);
+        EXPECT_FALSE(ui_.IsVisible(kUpgrade));
+        EXPECT_TRUE(ui_.IsVisible(kMaxTip));
+        // With no next level there is no price, and page and manager report that as 0.
+        EXPECT_EQ(page().shownPrice(), 0);
+        EXPECT_EQ(props().GetPropUpgradeCost(id), 0);
+    }
 };
 
 TEST_F(PropPageTest, ListsPropsByNumericIdAndShowsTheFirstWithItsPriceAndEffect) {
@@ -67,7 +101,34 @@
     EXPECT_EQ(Text("Prop_Panel/Info/Level"), "等级 0/2");
     EXPECT_EQ(Text("Prop_Panel/Info/Effect"), "当前：暂无加成\n下一级：攻击力倍率+0.05");
     EXPECT_EQ(Text(kPrice), "100");
-    EXPECT_FALSE(ui_.IsVisible("Prop_Panel/ResetBtn"));  // nothing spent yet
+    EXPECT_FALSE(ui_.IsVisible(kReset));  // nothing spent yet
+}
+
+TEST_F(PropPageTest, SelectingAPropMovesTheMarkAndShowsItsOwnDetail) {
+    struct Shown {
+        const char* id;
+        const char* name;
+        const char* desc;
+        const char* level;
+        const char* pips;
+        int price;
+    };
+    // Ends on the prop shown first, so that the way back is covered too.
+    const Shown stops[] = {{"3", "幸运指环", "运气更好。", "等级 0/2", "00", 300},
+                           {"10", "行军靴", "跑得更快。", "等级 0/1", "0", 50},
+                           {"2", "力量护符", "打得更疼。", "等级 0/2", "00", 100}};
+    const int coins = Coins();
+    for (const Shown& shown : stops) {
+        ASSERT_TRUE(SelectProp(shown.id)) << shown.id;
+        EXPECT_EQ(Text("Prop_Panel/Info/Name"), shown.name);
+        EXPECT_EQ(Text("Prop_Panel/Info/Desc"), shown.desc);
+        for (const char* id : {"2", "3", "10"})
+            EXPECT_EQ(SelectMarkShown(id), std::string(id) == shown.id) << id << " while showing " << shown.id;
+        ExpectOffer(shown.id, shown.level, shown.pips, shown.price);
+    }
+    // Looking around buys nothing.
+    EXPECT_EQ(props().GetUpgradeCount(), 0);
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(PropPageTest, EachTapTakesThePriceShownBeforeItAndLightsOnePip) {
@@ -83,14 +144,17 @@
     // × 1.1 = 55, and that second upgrade in turn raises the next level of "2" to its base of 200
     // × 1.2.
     for (const Step& step : steps) {
-        ASSERT_TRUE(ui_.Click(kItems + std::string("Prop_") + step.prop)) << step.prop;
+        ASSERT_TRUE(SelectProp(step.prop)) << step.prop;
         // Checked before the tap, so the coins are compared with what the player saw, not with a
         // price worked out afterwards.
         ASSERT_EQ(ShownPrice(), step.priceShown) << step.prop;
         ASSERT_TRUE(ui_.Click(kUpgrade)) << step.prop;
         coins -= step.priceShown;
         EXPECT_EQ(Coins(), coins) << step.prop;
-    }
+        // A reset pays from this record, so it has to follow the coins taken.
+        EXPECT_EQ(props().GetTotalUseCoin(), 1000 - coins) << step.prop;
+    }
+    ExpectTopLevel("2", "等级 2/2", "11");
     EXPECT_EQ(Lv("2"), 2);
     EXPECT_EQ(Lv("10"), 1);
     EXPECT_EQ(Pips("2"), "11");
@@ -121,16 +185,27 @@
     EXPECT_EQ(Text(kPrice), "100");
 }
 
+TEST_F(PropPageTest, ExactlyThePriceShownBuysTheLevelAndTheNextTapIsShort) {
+    SetCoins(100);
+    ASSERT_TRUE(ui_.Click(kUpgrade));
+    Frames(2);
+    EXPECT_FALSE(manager().HasUI(wg::kLimitPanel));
+    EXPECT_EQ(Coins(), 0);
+    ExpectOffer("2", "等级 1/2", "10", 220);
+    // Nothing is left for the second level.
+    ASSERT_TRUE(ui_.Click(kUpgrade));
+    Frames(2);
+    EXPECT_TRUE(manager().HasUI(wg::kLimitPanel));
+    EXPECT_EQ(Coins(), 0);
+    ExpectOffer("2", "等级 1/2", "10", 220);
+}
+
 TEST_F(PropPageTest, AtTheTopLevelTheButtonGivesWayToTheNote) {
     SetCoins(1000);
-    ASSERT_TRUE(ui_.Click(kItems + std::string("Prop_10")));
-    ASSERT_TRUE(ui_.Click(kUpgrade));
-    EXPECT_FALSE(ui_.IsVisible(kUpgrade));
-    EXPECT_TRUE(ui_.IsVisible("Prop_Panel/Info/MaxTip"));
-    EXPECT_EQ(Text("Prop_Panel/Info/Level"), "等级 1/1");
+    ASSERT_TRUE(SelectProp("10"));
+    ASSERT_TRUE(ui_.Click(kUpgrade));
+    ExpectTopLevel("10", "等级 1/1", "1");
     EXPECT_EQ(Text("Prop_Panel/Info/Effect"), "当前：移动速度倍率+0.1");
-    // With no next level there is no price, and the page reports that as 0.
-    EXPECT_EQ(page().shownPrice(), 0);
 }
 
 // Every upgrade raises every price, also one granted while another prop is
@@ -143,6 +218,20 @@
     EXPECT_EQ(ShownPrice(), 110);
     ASSERT_TRUE(ui_.Click(kUpgrade));
     EXPECT_EQ(Coins(), 890);
+}
+
+TEST_F(PropPageTest, AFreeLevelAtTheTopChangesNothing) {
+    ASSERT_TRUE(SelectProp("10"));
+    props().GrantFreeLevel("10");
+    ExpectTopLevel("10", "等级 1/1", "1");
+    const int recorded = props().GetTotalUseCoin();
+    props().GrantFreeLevel("10");
+    ExpectTopLevel("10", "等级 1/1", "1");
+    EXPECT_EQ(props().GetUpgradeCount(), 1);
+    EXPECT_EQ(props().GetTotalUseCoin(), recorded);
+    // Only the first grant raised the prices: 100 × 1.1.
+    ASSERT_TRUE(SelectProp("2"));
+    ExpectOffer("2", "等级 0/2", "00", 110);
 }
 
 // While another page is shown the props page hears nothing; shown again it
@@ -159,15 +248,27 @@
     EXPECT_EQ(Pips("2"), "10");
 }
 
+TEST_F(PropPageTest, ShownAgainItShowsAResetMadeWhileItWasHidden) {
+    SetCoins(1000);
+    ASSERT_TRUE(ui_.Click(kUpgrade));
+    ASSERT_TRUE(ui_.IsVisible(kReset));
+    eng::GameObject* pageNode = ui_.Find("Prop_Panel");
+    pageNode->SetActive(false);
+    props().ResetWithRefund();
+    pageNode->SetActive(true);
+    EXPECT_EQ(Coins(), 1000);
+    ExpectOffer("2", "等级 0/2", "00", 100);
+    EXPECT_FALSE(ui_.IsVisible(kReset));
+}
+
 TEST_F(PropPageTest, ResetRefundsOnceAfterConfirmingEvenWhenTheConfirmIsTappedAgain) {
     SetCoins(1000);
     ASSERT_TRUE(ui_.Click(kUpgrade));
     ASSERT_TRUE(ui_.Click(kUpgrade));
     // 1000 - 100 - 220; the dialog must offer back the same 320.
     ASSERT_EQ(Coins(), 680);
-    ASSERT_TRUE(ui_.IsVisible("Prop_Panel/ResetBtn"));
-    ASSERT_TRUE(ui_.Click("Prop_Panel/ResetBtn"));
-    Frames(20);
+    ASSERT_TRUE(ui_.IsVisible(kReset));
+    ASSERT_TRUE(OpenResetDialog());
     EXPECT_EQ(Text("Message_Panel/Window/MsgText"), "重置全部道具，返还320金币？");
     EXPECT_EQ(Coins(), 680);  // nothing before the confirmation
 
@@ -181,21 +282,53 @@
     EXPECT_EQ(Lv("2"), 0);
     // Back to the plain base price, so the reset clears the count of upgrades along with the
     // levels.
-    EXPECT_EQ(Text(kPrice), "100");
-    EXPECT_FALSE(ui_.IsVisible("Prop_Panel/ResetBtn"));
+    ExpectOffer("2", "等级 0/2", "00", 100);
+    EXPECT_EQ(Text("Prop_Panel/Info/Effect"), "当前：暂无加成\n下一级：攻击力倍率+0.05");
+    EXPECT_EQ(props().GetUpgradeCount(), 0);
+    EXPECT_EQ(props().GetTotalUseCoin(), 0);
+    EXPECT_FALSE(ui_.IsVisible(kReset));
+}
+
+TEST_F(PropPageTest, ResetReturnsAllPropsToBaseAndRefundsAFreeLevelToo) {
+    SetCoins(1000);
+    props().GrantFreeLevel("3");
+    ASSERT_TRUE(ui_.Click(kUpgrade));  // "2" for 110
+    ASSERT_TRUE(SelectProp("10"));
+    const int lastPrice = ShownPrice();
+    ASSERT_TRUE(ui_.Click(kUpgrade));
+    const int held = Coins();
+    ASSERT_EQ(held, 1000 - 110 - lastPrice);
+    // More than was paid, because the free level is on record as well.
+    const int recorded = props().GetTotalUseCoin();
+    EXPECT_GT(recorded, 1000 - held);
+
+    ASSERT_TRUE(OpenResetDialog());
+    EXPECT_EQ(Text("Message_Panel/Window/MsgText"), "重置全部道具，返还" + std::to_string(recorded) + "金币？");
+    ASSERT_TRUE(ui_.Click("Message_Panel/Window/RightBtn"));
+    Seconds(0.5f);  // the dialog has to be gone before the list takes taps again
+    EXPECT_EQ(Coins(), held + recorded);
+    ASSERT_TRUE(SelectProp("3"));
+    ExpectOffer("3", "等级 0/2", "00", 300);
+    ASSERT_TRUE(SelectProp("10"));
+    ExpectOffer("10", "等级 0/1", "0", 50);
+    ASSERT_TRUE(SelectProp("2"));
+    ExpectOffer("2", "等级 0/2", "00", 100);
 }
 
 TEST_F(PropPageTest, CancellingTheResetKeepsEverything) {
     SetCoins(1000);
     ASSERT_TRUE(ui_.Click(kUpgrade));
-    ASSERT_TRUE(ui_.Click("Prop_Panel/ResetBtn"));
-    Frames(20);
+    ASSERT_TRUE(OpenResetDialog());
     ASSERT_TRUE(ui_.Click("Message_Panel/Window/LeftBtn"));
     Seconds(0.3f);
     // Only the 100 for the one upgrade is gone; cancelling neither refunds it nor takes the level
     // away.
     EXPECT_EQ(Coins(), 900);
     EXPECT_EQ(Lv("2"), 1);
+    // The refund stays on offer, and the next level keeps its raised price.
+    EXPECT_EQ(props().GetTotalUseCoin(), 100);
+    EXPECT_TRUE(ui_.IsVisible(kReset));
+    ExpectOffer("2", "等级 1/2", "10", 220);
 }
 
 }  // namespace
